The response tests compare the filter with its analog prototype over a whole frequency grid, but only for settings made through setCutoff and setResonance. Owners can also hand over the prewarped gain and the damping with setCoefficients, and that route has its response measured at a single frequency. Hold setCoefficients to the same grid comparison for the low-pass, band-pass and high-pass outputs, including dampings above 2 and cutoffs above 45 percent of the rate. Also check that changing just the gain or just the damping takes effect. The existing checks must keep their strictness.

The response test builds a filter per row, sets it with setCutoff and setResonance, records an impulse response and compares its transform with svfResponse on 40 log-spaced frequencies plus the cutoff. This is a strong check because the difference is complex, so phase errors count. However, the comparison sits inside that test's loop, so only rows that carry a cutoff and a resonance can reach it.

The other public way to set the filter is setCoefficients, which takes the prewarped gain and the damping directly. Its response measurement sets the damping to the square root of 2 and reads one point, 2000 Hz at a rate of 48000 Hz, against -3.0103 dB. That single magnitude says little about the rest of the curve and nothing about phase.

The gap matters because this route exists for owners that do not want the setters' mapping. The sampler's two-stage filter computes its own gain and damping, and it fixes the damping of stage 1 at slope 24. An error that appears only for such values would be heard there, while rows driven by cutoff and resonance would still pass.

The setters also cannot reach all the values that setCoefficients accepts. Resonance 0 gives the largest damping, k = 2, and setCutoff stops at 45 percent of the sample rate. A pair outside those limits is legitimate input for setCoefficients, and the closed form 1, s or s squared over s^2 + k s + 1 describes it just as well. The expected curve therefore needs no new mathematics.

My approach is to move the comparison into a helper, expectResponse, which receives a filter that is already set up together with the cutoff, rate and damping it should be running at. It reads the mode from the filter, since both tests set that public field before measuring. The existing test then hands over appliedCutoff, appliedSampleRate and dampingFor(c.resonance), which are the same values it uses today.

I considered adding a damping field to ResponseCase and letting its presence choose the route. I reject that because each row would then carry a resonance or applied values that mean nothing for it, and the loop would need a branch. A separate CoefficientCase with only a name, rate, mode, cutoff and k is easier to read. Copying the comparison into a second test would be worse still, because the tolerances could drift apart.

The tolerances must move unchanged. The complex difference stays below 5e-5, absolute up to magnitude 1 and relative above it, and the level at the cutoff stays within 1e-3 dB of 1/k. The comment about the readings at resonance 0 and resonance 1 remains true for the first table, but the helper knows only k, so I word it in terms of k and keep the two resonance values as examples.

The new rows give each output three settings. One has a damping and a cutoff that the setters could also reach, one has k at 3 or 4, and one has a cutoff of 23 kHz at 48 kHz or 21 kHz at 44.1 kHz. Both of those cutoffs are above 45 percent of the rate and still below the 0.49 where the grid ends, so the bilinear s stays finite at every frequency compared.

Take the low-pass row with k = 3 at 1000 Hz. Through setResonance the damping cannot exceed 2, so the lowest level the present table can expect at the cutoff is -6.02 dB. Under the new row the filter must read 1/3 there, which is about -9.54 dB. If setCoefficients ever began to hold k to 2, the row would miss by about 3.5 dB against an allowance of 1e-3 dB.

The 23 kHz rows work the same way for the gain. The prewarped value is tan(pi * 23000 / 48000), about 15.26, while setCutoff would stop at 21.6 kHz with a gain of about 6.3. If the gain were limited on the way in, the measured curve would belong to a lower cutoff, and the comparison would fail around the cutoff rather than drift slightly.

I keep the dampings moderate on purpose. Rounding in the float coefficients shifts a sharp peak more as the damping falls, and the existing comment already speaks of a few parts in 1e5 for the sharpest ones. A damping far below 0.04, or a cutoff of a few hertz, would probably run into the 5e-5 limit for reasons that have nothing to do with setCoefficients. The lowest new k is therefore 0.25.

The impulse response also has to die out before the transform is taken. With k = 4 the slower analog pole lies at about 0.268 times the cutoff, so the 500 Hz high-pass row decays by about 0.0175 per sample at 48 kHz. That is the slowest of the new rows, and it is negligible after a few thousand samples, so kResponseLength needs no change.

One more property belongs to this route: setCoefficients skips its work only when both values match the current ones. Every new row starts from a freshly prepared filter and changes the damping, so those rows cannot expose a skip that fires when only the damping is unchanged. I therefore end the existing setCoefficients test with three steps that move one value at a time: gain, then damping, then gain again.

The last step goes from k = 3 with a doubled g to a gain of 20 with k still 3. The stored values must be exactly 20 and 3, and a1 must be 1 / (1 + 20 * 23), about 0.00217. A wrongly skipped update would leave the previous gain in place and fail the exact comparison at once. Putting these steps after the -3.0103 dB reading leaves that measurement untouched. The opening comment of the file should also say that responses are now measured through both routes.

@@ -1,7 +1,8 @@
 /*
  * Drives the state-variable filter and compares it with its analog prototype in two ways. The
  * response tests run an impulse through process, evaluate the transform of the recorded output at
- * chosen frequencies and compare it with the closed form. The remaining tests read the public
+ * chosen frequencies and compare it with the closed form. One table of rows goes through setCutoff
+ * and setResonance, the other through setCoefficients. The remaining tests read the public
  * coefficients and integrators directly after a setter, reset or prepare. Every test prepares a
  * filter of its own before calling a setter, because prepare puts cutoff and damping back to their
  * defaults.
@@ -44,6 +45,29 @@
     // on.
     const Complex numerator = mode == SvfTpt::kBandPass ? s : mode == SvfTpt::kHighPass ? s * s : 1.0;
     return numerator / (s * s + k * s + 1.0);
+}
+
+// Runs an impulse through a filter that is already set up and compares the output with the analog
+// prototype at the given cutoff, rate and damping. The mode is read from the filter.
+void expectResponse(SvfTpt& svf, double cutoff, double fs, double k)
+{
+    const std::vector<double> h = impulseResponse([&](float x) { return svf.process(x); }, kResponseLength);
+
+    // The grid stops short of half the rate, where the bilinear s grows without limit. The
+    // cutoff is appended so that the resonant peak itself is compared.
+    std::vector<double> freqs = logGrid(10.0, 0.49 * fs, 40);
+    freqs.push_back(cutoff);
+    for (double f : freqs) {
+        // The difference is complex, so phase counts as well as magnitude. The tolerance is
+        // absolute up to magnitude 1 and relative above it: a peak of 25 may be off by
+        // 1.25e-3.
+        const Complex want = svfResponse(f, cutoff, fs, k, svf.mode);
+        // Float coefficients shift the sharpest peaks by a few parts in 1e5.
+        EXPECT_LT(std::abs(dtft(h, f, fs) - want), 5e-5 * std::max(1.0, std::abs(want))) << f << " Hz";
+    }
+    // Every output reads 1/k at the cutoff: -6.02 dB for k = 2 (resonance 0),
+    // +27.96 dB for k = 0.04 (resonance 1).
+    EXPECT_NEAR(db(std::abs(dtft(h, cutoff, fs))), -db(k), 1e-3);
 }
 
 struct ResponseCase {
@@ -69,6 +93,29 @@
     {"sample rate 0 prepares at 48 kHz", 0, SvfTpt::kBandPass, 1000, 0.7f, 1000, 48000},
 };
 
+// Rows for setCoefficients, which applies no limits. For each output the first row could also be
+// reached through the setters, the second has k above 2 and the third a cutoff above 45 percent of
+// the rate.
+struct CoefficientCase {
+    const char* name;
+    double sampleRate;
+    int mode;
+    double cutoff;
+    float k;
+};
+
+const CoefficientCase kCoefficientResponses[] = {
+    {"low-pass, k = 1.8478", 48000, SvfTpt::kLowPass, 1000, 1.8478f},
+    {"low-pass, k = 3", 48000, SvfTpt::kLowPass, 1000, 3.0f},
+    {"low-pass, 23 kHz at 48 kHz", 48000, SvfTpt::kLowPass, 23000, 1.0f},
+    {"band-pass, k = 0.25", 48000, SvfTpt::kBandPass, 2000, 0.25f},
+    {"band-pass, k = 3", 96000, SvfTpt::kBandPass, 2500, 3.0f},
+    {"band-pass, 21 kHz at 44.1 kHz", 44100, SvfTpt::kBandPass, 21000, 1.0f},
+    {"high-pass, k = 0.7654", 44100, SvfTpt::kHighPass, 3000, 0.7654f},
+    {"high-pass, k = 4", 48000, SvfTpt::kHighPass, 500, 4.0f},
+    {"high-pass, 23 kHz at 48 kHz", 48000, SvfTpt::kHighPass, 23000, 0.5f},
+};
+
 TEST(SvfTpt, ResponseIsTheBilinearAnalogStateVariableFilter)
 {
     for (const ResponseCase& c : kResponses) {
@@ -78,25 +125,7 @@
         svf.mode = c.mode;
         svf.setCutoff(c.cutoff);
         svf.setResonance(c.resonance);
-        const std::vector<double> h = impulseResponse([&](float x) { return svf.process(x); }, kResponseLength);
-
-        const double k = dampingFor(c.resonance);
-        const double fs = c.appliedSampleRate;
-        // The grid stops short of half the rate, where the bilinear s grows without limit. The
-        // cutoff is appended so that the resonant peak itself is compared.
-        std::vector<double> freqs = logGrid(10.0, 0.49 * fs, 40);
-        freqs.push_back(c.appliedCutoff);
-        for (double f : freqs) {
-            // The difference is complex, so phase counts as well as magnitude. The tolerance is
-            // absolute up to magnitude 1 and relative above it: a peak of 25 may be off by
-            // 1.25e-3.
-            const Complex want = svfResponse(f, c.appliedCutoff, fs, k, c.mode);
-            // Float coefficients shift the sharpest peaks by a few parts in 1e5.
-            EXPECT_LT(std::abs(dtft(h, f, fs) - want), 5e-5 * std::max(1.0, std::abs(want))) << f << " Hz";
-        }
-        // Every output reads 1/k at the cutoff: -6.02 dB at resonance 0,
-        // +27.96 dB at resonance 1.
-        EXPECT_NEAR(db(std::abs(dtft(h, c.appliedCutoff, fs))), -db(k), 1e-3);
+        expectResponse(svf, c.appliedCutoff, c.appliedSampleRate, dampingFor(c.resonance));
     }
 }
 
@@ -179,6 +208,18 @@
 } // namespace dsp_test::svf
 
 namespace dsp_test::svf {
+
+TEST(SvfTpt, SetCoefficientsResponseIsTheBilinearAnalogStateVariableFilter)
+{
+    for (const CoefficientCase& c : kCoefficientResponses) {
+        SCOPED_TRACE(c.name);
+        SvfTpt svf;
+        svf.prepare(c.sampleRate);
+        svf.mode = c.mode;
+        svf.setCoefficients(static_cast<float>(std::tan(std::numbers::pi * c.cutoff / c.sampleRate)), c.k);
+        expectResponse(svf, c.cutoff, c.sampleRate, c.k);
+    }
+}
 
 TEST(SvfTpt, SetCoefficientsTakesGainAndDampingAsGiven)
 {
@@ -201,6 +242,27 @@
     const std::vector<double> h =
         filter_response::impulseResponse([&](float x) { return svf.process(x); }, kResponseLength);
     EXPECT_NEAR(filter_response::db(std::abs(filter_response::dtft(h, 2000.0, 48000.0))), -3.0103, 1e-3);
+
+    // Each step moves one value and repeats the other, so an update skipped because half of the
+    // pair is unchanged would show.
+    struct Step {
+        float g;
+        float k;
+    };
+    const Step steps[] = {
+        {2.0f * g, static_cast<float>(std::numbers::sqrt2)},
+        {2.0f * g, 3.0f},
+        {20.0f, 3.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "g = " << s.g << ", k = " << s.k);
+        svf.setCoefficients(s.g, s.k);
+        EXPECT_EQ(svf.g, s.g);
+        EXPECT_EQ(svf.k, s.k);
+        EXPECT_FLOAT_EQ(svf.a1, 1.0f / (1.0f + s.g * (s.g + s.k)));
+        EXPECT_FLOAT_EQ(svf.a2, s.g * svf.a1);
+        EXPECT_FLOAT_EQ(svf.a3, s.g * svf.a2);
+    }
 }
 
 } // namespace dsp_test::svf
